The steps of the query dialog tests pick fields and operators by their position in the drop list, so a reader needs comments to decode them, and a reordered list would make a step enter a different term. The steps should name each field and operator as the dialog shows it, and a missing entry should fail by name.

The tests also leave some user paths unchecked. Please cover a stored range opening as two terms with one deleted, a query that ran being shown again and surviving Cancel, a saved query replaced after Yes, and a delete refused with No.

The steps drive the two drop lists of the query dialog with `Choose`, which takes a position counted from 0. `Choose(qbe::kField, 2)` followed by `Choose(qbe::kOperator, 5)` means "Note Date >=", but only a reader who remembers the comment "Operator indexes used below" can tell. The same decoding is repeated in other tests, for example "Field 1 is Done? and operator 3 is "="". These comments do work that the calls should do themselves.

Readability is only half of the problem. A position is also a weak reference, because it stays valid when the list behind it changes. Suppose an entry "<" appeared ahead of "<=". Position 4 would then select "<", and the step that types 81010 would insert a different term without complaint. The check on `Entries(qbe::kOperator)` would report the changed list, but the failures after it would be about wrong rows, not about a wrong choice.

I therefore want a step to name the entry by its text. The fixture gets `ChooseEntry`, which looks the text up in the `QComboBox` with `findText` and then passes the index it finds to `Choose`. With the present operator list, "Contains|Begins|NOT =|=|<=|>=", the text "<=" resolves to 4 and ">=" to 5. The key presses are therefore the same as today, and the existing steps should behave as they do now.

Setting the index directly with `setCurrentIndex` would be shorter, but I decide against it. The helper in the query test utilities deliberately presses Home and Down, so that the dialog sees user input. A programmatic change could skip whatever the engine hangs on keyboard selection. Resolving the text first and reusing `Choose` keeps that property and also its final check that the current index is the requested one.

An exact match matters here, because "=" is contained in "NOT =", "<=" and ">=". `findText` matches exactly and with regard to case by default, so "=" gives 3 and not 2. If the text is missing, it returns -1, and `ChooseEntry` stops there. Asking for "Note Dates" would fail with "Note Dates is not one of Topic|Done?|Note Date|Reminder Date|Memo", which says directly what went wrong.

Most insertions repeat the same four actions: field, operator, value, Insert. I put these into `InsertTerm`, which wraps both choices in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed choice would end only the inner helper, and the outer one would go on to insert a term nobody asked for. With it, a bad name leaves the list without the extra row, and the first failure message is the useful one.

Not every step should go through `InsertTerm`. For the field that forces its picture, the value is typed in a later idle turn, after the dialog has handled the operator choice. I keep that split and only replace the positions, and the helper's comment states the restriction. The refused insert also stays separate, because it chooses only an operator and relies on whichever field is already selected.

The second half of the range is another special case. That step chooses no field, because Note Date is supposed to remain selected after the first insertion. Calling `InsertTerm("Note Date", "<=", "81010")` would select it again and so hide a regression in exactly that behaviour. I leave the field alone and check `Chosen(qbe::kField)` explicitly, so the assumption becomes a visible expectation. In the opening step I also check that the editor shows "=", since the field and value of the highlighted term are checked there already.

With this vocabulary the missing cases are cheap to write. The first one is a range that exists before the dialog opens. The query manager keeps the bounds in LOW and HIGH, apart from MIDDLE, so one field has to yield two rows. With LOW 81000 and HIGH 81010, I expect "Note Date | >= | 81000" and "Note Date | <= | 81010". After the second row is deleted, only the first may remain, and the filter has to be "(UPPER(sno:NOTEDATE) >= 81000)". An implementation that cleared the whole field would fail here.

The second case asks twice with the same query. The first dialog inserts "Done? = Y" and runs it, which gives "(UPPER(sno:Done) = 'Y')". The second dialog must open with that row, and clearing the list and cancelling must leave the filter unchanged. The existing cancel test starts from a value set by the program, so it does not show that a query entered in the dialog survives a later Cancel.

Each of these two dialogs gets its own `Script`, with the first one in an inner block. The script installs the idle procedure when it is constructed and removes it when it is destroyed, so two live scripts would interfere with each other. Separate scripts also let me check `Left()` after each `Ask`, which shows which of the two dialogs stopped early.

The third case covers the answers that the present saved-query test does not give: it answers No to a replacement and Yes to a deletion. The reverse matters as much, because a replacement that is confirmed but not carried out loses the user's work. I save "Old" and "Meetings", clear the query, insert "Done? = Y" and save it as "Meetings" with Yes. Loading "Meetings" afterwards has to give "(UPPER(sno:Done) = 'Y')" and no longer the Topic term.

The same test then asks to delete "Old" and answers No. Both names must still be listed, in the dialog and through `SavedQueries`. I click row 1 rather than row 0, because the first row, or the query just saved, may already be highlighted when the dialog opens, and I want the click to be a real change of selection. The test finally cancels the query dialog. The filter must be empty again, as it was before `Ask`, while the saved query keeps its new contents.

The expected texts in these cases follow the wording and the filter forms that the present tests already pin down, with only the names and values replaced. None of the present checks goes away, and the program itself needs no change. The comments that explain positions disappear together with the positions, and the file's opening comment says how steps refer to the drop lists.

@@ -1,7 +1,8 @@
 // The query dialog and the saved-query dialog on real widgets offscreen: terms typed, inserted,
 // changed and deleted; OK runs the query (kept as tsMRU) and Cancel leaves it as it was; queries
 // saved (asking before one is replaced), loaded (message 41 for a column that is gone) and
-// deleted. Every message box is answered through the engine's responder.
+// deleted. Steps name fields and operators as the drop lists show them. Every message box is
+// answered through the engine's responder.
 #include "framework/query/query_dialog.h"
 #include "framework/query/saved_query_dialog.h"
 #include "runtime/locale/picture.h"
@@ -30,6 +31,26 @@
     OpenAndShow(*browse_);
   }
 
+  // Chooses the entry of a drop list that reads `entry`, with the keyboard as Choose does. Fails,
+  // leaving the choice as it was, when the list does not offer it.
+  void ChooseEntry(int32_t control, const std::string& entry) {
+    auto* box = qobject_cast<QComboBox*>(Control(control));
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(QString::fromStdString(entry));
+    ASSERT_GE(index, 0) << entry << " is not one of " << Entries(control);
+    Choose(control, index);
+  }
+
+  // Enters a whole term and clicks Insert, all in one idle turn. Not for a field that forces its
+  // picture: its value is typed in a later turn than the operator is chosen.
+  void InsertTerm(const std::string& field, const std::string& operation,
+                  const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(qbe::kField, field));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(qbe::kOperator, operation));
+    Type(qbe::kValue, QString::fromStdString(value));
+    Click(qbe::kInsert);
+  }
+
   std::unique_ptr<runtime::Window> browse_;
 };
 
@@ -49,30 +70,24 @@
           [&] {
             EXPECT_THAT(Rows(qbe::kList), ElementsAre("Done? | = | N"));
             EXPECT_EQ(Entries(qbe::kField), "Topic|Done?|Note Date|Reminder Date|Memo");
-            // Operator indexes used below: 0 Contains, 2 NOT =, 3 =, 4 <=, 5 >=.
             EXPECT_EQ(Entries(qbe::kOperator), "Contains|Begins|NOT =|=|<=|>=");
             EXPECT_EQ(Chosen(qbe::kField), "Done?");  // the highlighted term is in the editor
+            EXPECT_EQ(Chosen(qbe::kOperator), "=");
             EXPECT_EQ(Text(qbe::kValue), "N");
-            // Field 0 is Topic and operator 0 is Contains; the next step expects the new row above
-            // the existing Done? row.
-            Choose(qbe::kField, 0);
-            Choose(qbe::kOperator, 0);
-            Type(qbe::kValue, "meet");
-            Click(qbe::kInsert);
+            // The next step expects the new row above the existing Done? row.
+            InsertTerm("Topic", "Contains", "meet");
           })
       .On("QBEList",
           [&] {
             EXPECT_THAT(Rows(qbe::kList), ElementsAre("Topic | Contains | meet", "Done? | = | N"));
             // A range on one field: ">=" and "<=" are kept as its two bounds.
-            Choose(qbe::kField, 2);
-            Choose(qbe::kOperator, 5);
-            Type(qbe::kValue, "81000");
-            Click(qbe::kInsert);
-          })
-      .On("QBEList",
-          [&] {
-            // The field stays Note Date from the previous step; operator 4 is "<=".
-            Choose(qbe::kOperator, 4);
+            InsertTerm("Note Date", ">=", "81000");
+          })
+      .On("QBEList",
+          [&] {
+            // The field stays Note Date from the previous step, so only the rest is entered.
+            EXPECT_EQ(Chosen(qbe::kField), "Note Date");
+            ChooseEntry(qbe::kOperator, "<=");
             Type(qbe::kValue, "81010");
             Click(qbe::kInsert);
           })
@@ -90,7 +105,7 @@
             EXPECT_EQ(Chosen(qbe::kField), "Done?");
             EXPECT_EQ(Chosen(qbe::kOperator), "=");
             EXPECT_EQ(Text(qbe::kValue), "N");
-            Choose(qbe::kOperator, 2);  // NOT =
+            ChooseEntry(qbe::kOperator, "NOT =");
             // Space toggles the check; after Change, the toggle shows as a caret before the value
             // ("^N").
             Toggle(qbe::kIgnoreCase);
@@ -130,6 +145,33 @@
   EXPECT_NE(bytes.find("Sectors_1=Main,tsMRU,Query\n"), std::string::npos);
 }
 
+TEST_F(QueryDialogTest, ARangeOpensAsTwoTermsAndDeletingOneKeepsTheOther) {
+  OpenBrowse();
+  QueryManager query;
+  query.Init("Main", errors_, &ini_);
+  AddNoteColumns(query);
+  query.SetValue("UPPER(sno:NOTEDATE)", QueryPart::kLow, "81000");
+  query.SetValue("UPPER(sno:NOTEDATE)", QueryPart::kHigh, "81010");
+
+  testing::Script script(engine_);
+  script
+      .On("QBEList",
+          [&] {
+            EXPECT_THAT(Rows(qbe::kList),
+                        ElementsAre("Note Date | >= | 81000", "Note Date | <= | 81010"));
+            ClickRow(qbe::kList, 1);
+            Click(qbe::kDelete);
+          })
+      .On("QBEList", [&] {
+        EXPECT_THAT(Rows(qbe::kList), ElementsAre("Note Date | >= | 81000"));
+        Click(qbe::kOk);
+      });
+  EXPECT_EQ(query.Ask(), Level::Proceed);
+  EXPECT_EQ(script.Left(), 0u);
+  EXPECT_THAT(boxes_, IsEmpty());
+  EXPECT_EQ(query.GetFilter(), "(UPPER(sno:NOTEDATE) >= 81000)");
+}
+
 TEST_F(QueryDialogTest, AnIncompleteTermIsRefusedAndCancelKeepsTheQuery) {
   OpenBrowse();
   QueryManager query;
@@ -147,7 +189,7 @@
             // refused through a box, which is answered with its default because no answers are
             // queued.
             Click(qbe::kClear);
-            Choose(qbe::kOperator, 0);
+            ChooseEntry(qbe::kOperator, "Contains");
             Type(qbe::kValue, "");
             Click(qbe::kInsert);  // Contains what?
           })
@@ -160,6 +202,39 @@
   EXPECT_EQ(script.Left(), 0u);
   EXPECT_THAT(boxes_, ElementsAre("Query: Type the text to look for."));
   EXPECT_EQ(query.GetFilter(), before);
+}
+
+TEST_F(QueryDialogTest, AQueryThatRanIsShownAgainAndCancelKeepsIt) {
+  OpenBrowse();
+  QueryManager query;
+  query.Init("Main", errors_, &ini_);
+  AddNoteColumns(query);
+  {
+    // One script per dialog: a script holds the idle procedure for as long as it lives.
+    testing::Script script(engine_);
+    script.On("QBEList", [&] { InsertTerm("Done?", "=", "Y"); }).On("QBEList", [&] {
+      Click(qbe::kOk);
+    });
+    EXPECT_EQ(query.Ask(), Level::Proceed);
+    EXPECT_EQ(script.Left(), 0u);
+  }
+  EXPECT_EQ(query.GetFilter(), "(UPPER(sno:Done) = 'Y')");
+
+  testing::Script script(engine_);
+  script
+      .On("QBEList",
+          [&] {
+            EXPECT_THAT(Rows(qbe::kList), ElementsAre("Done? | = | Y"));
+            Click(qbe::kClear);
+          })
+      .On("QBEList", [&] {
+        EXPECT_THAT(Rows(qbe::kList), IsEmpty());
+        Click(qbe::kCancel);
+      });
+  EXPECT_EQ(query.Ask(), Level::Cancelled);
+  EXPECT_EQ(script.Left(), 0u);
+  EXPECT_THAT(boxes_, IsEmpty());
+  EXPECT_EQ(query.GetFilter(), "(UPPER(sno:Done) = 'Y')");
 }
 
 TEST_F(QueryDialogTest, QueriesAreSavedLoadedAndDeletedInTheSavedQueryDialog) {
@@ -189,11 +264,7 @@
   script
       .On("QBEList",
           [&] {
-            // Field 1 is Done? and operator 3 is "=".
-            Choose(qbe::kField, 1);
-            Choose(qbe::kOperator, 3);
-            Type(qbe::kValue, "Y");
-            Click(qbe::kInsert);
+            InsertTerm("Done?", "=", "Y");
             Click(qbe::kSaved);
           })
       .On("QBESaved",
@@ -263,6 +334,56 @@
   EXPECT_EQ(query.GetFilter(), "(UPPER(sno:Done) = 'Y')");
 }
 
+TEST_F(QueryDialogTest, YesReplacesASavedQueryAndNoKeepsOneFromBeingDeleted) {
+  OpenBrowse();
+  QueryManager query;
+  query.Init("Main", errors_, &ini_);
+  AddNoteColumns(query);
+  query.SetValue("UPPER(sno:TOPIC)", QueryPart::kMiddle, "mee*");
+  ASSERT_EQ(query.SaveQuery("Old"), Level::Proceed);
+  query.SetValue("UPPER(sno:TOPIC)", QueryPart::kMiddle, "*meet");
+  ASSERT_EQ(query.SaveQuery("Meetings"), Level::Proceed);
+  query.ClearQuery();
+  // In order: Yes to replacing Meetings, No to deleting Old.
+  AnswerWith({runtime::button::kYes, runtime::button::kNo});
+
+  testing::Script script(engine_);
+  script
+      .On("QBEList",
+          [&] {
+            InsertTerm("Done?", "=", "Y");
+            Click(qbe::kSaved);
+          })
+      .On("QBESaved",
+          [&] {
+            Type(saved::kName, "Meetings");
+            Click(saved::kSave);  // asks before replacing: Yes
+          })
+      .On("QBEList", [&] { Click(qbe::kSaved); })
+      .On("QBESaved",
+          [&] {
+            ClickRow(saved::kList, 1);
+            Click(saved::kDelete);  // asks first: No
+          })
+      .On("QBESaved",
+          [&] {
+            EXPECT_THAT(Rows(saved::kList), ElementsAre("Meetings", "Old"));
+            Click(saved::kCancel);
+          })
+      .On("QBEList", [&] { Click(qbe::kCancel); });
+  EXPECT_EQ(query.Ask(), Level::Cancelled);
+  EXPECT_EQ(script.Left(), 0u);
+  EXPECT_THAT(boxes_,
+              ElementsAre("Saved Queries: A query named Meetings is saved already. Do you want "
+                          "to replace it?",
+                          "Saved Queries: Do you want to delete the saved query Old?"));
+  // Cancel leaves the query empty as it was, but what was saved meanwhile stays saved.
+  EXPECT_EQ(query.GetFilter(), "");
+  EXPECT_THAT(query.SavedQueries(), ElementsAre("Meetings", "Old"));
+  ASSERT_EQ(query.LoadQuery("Meetings"), Level::Proceed);
+  EXPECT_EQ(query.GetFilter(), "(UPPER(sno:Done) = 'Y')");
+}
+
 TEST_F(QueryDialogTest, AFieldThatForcesItsPictureIsEditedThroughIt) {
   OpenBrowse();
   QueryManager query;
@@ -278,10 +399,10 @@
   script
       .On("QBEList",
           [&] {
-            Choose(qbe::kField, 0);
+            ChooseEntry(qbe::kField, "Note Date");
             // The value is typed in the next step, in a later idle turn, after the dialog has
             // handled this choice.
-            Choose(qbe::kOperator, 3);  // "=": the date is typed as the field shows it
+            ChooseEntry(qbe::kOperator, "=");  // the date is typed as the field shows it
           })
       .On("QBEList",
           [&] {
